In the find window tests, every check that counts stored rows by a condition spells out a complete SELECT COUNT(*) statement, so the table and condition that matter are buried in repeated SQL. The two print tests likewise repeat the same steps: press the print button, then check the number of prints, the template and the dataset. State each of these once, so that a test shows only what is particular to it. Every existing check must remain as strict as it is now, and a print that never happens must still end as an ordinary test failure.

The helper stored takes a whole SQL string, passes it to folder.scalar and converts the result to int. Its comment says that it reads one value, but the callers use it more narrowly than that: each of the nine calls passes a statement beginning with SELECT COUNT(*) FROM, then a table, then WHERE and a condition. The helper is therefore more general than its use, and the callers pay for that by repeating the fixed part of the statement.

The cost is clearest in the customer delete test, where six such statements check what is gone and what stays. A reader has to skip the same SQL each time to find the table name and the key. The check with OperateNo IN (%1, %2) is the longest of them, and its useful part sits in the middle of the line. I want stored to take the table and the condition as two arguments and to build the counting statement itself.

The statement that reaches the database does not change. In the test that deletes one chosen row, suppose table is Linkmans, keyField is LinkmanNO and key is 7. The present line fills three placeholders and produces SELECT COUNT(*) FROM Linkmans WHERE LinkmanNO = 7. With the new form the caller builds LinkmanNO = 7, and stored puts it behind the table name, which gives the same text. The expected count of 0 therefore keeps its meaning.

The condition should stay free text rather than become a field name and an integer key. Most calls would fit the narrower signature, but the IN condition names two business records, and the short-name check compares CustName_S with a quoted text. A narrower helper would need a second variant for those two. Filling the table and the condition through one two-argument arg call also means that both placeholders are replaced in a single pass, so the inserted table name is not scanned again for placeholders. The fixture's count already covers whole tables, and I leave the uses of it alone.

The second repetition is in the two print tests. Both click BitBtn4, require print.prints to be 1, check that print.templatePath ends with the template name without regard to case, and compare print.dataset with a query. Only the template name and the query differ: operateinfo.frf with QryFind2 in one test, LinkmansFind.frf with QryFind4 in the other. A helper with those two values as parameters, plus the PrintCapture, says what each test expects in one line. The remark about letter case moves to the helper, because the comparison it explains now lives there.

I considered passing a FindKind to the print helper and asking result(kind) for the expected query. That would read well, but it would loosen the check. Today the tests name QryFind2 and QryFind4 directly, so they notice if the mapping from kind to query ever moves. With result(kind) the expected value would move along with the program. Passing the dataset pointer keeps the comparison as strict as it is, and a db::Query pointer converts to the db::Dataset pointer that PrintCapture records.

There is one trap in moving these checks into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper marks the test as failed but lets the test body continue. The business print test then calls print.dataset->recordCount(). PrintCapture starts with dataset set to nullptr and prints set to 0, so if the button printed nothing, that call would dereference a null pointer and could crash the run instead of reporting a failure.

I avoid this by asking f->dm->QryFind2 for its record count. When the helper's checks pass, that is the same object as print.dataset, so the expected 1 is checked against the same rows. When no print happens, prints is 0, the helper reports the mismatch with 1, and the following lines only read an existing query and an empty hash. The contact print test needs no such change, because its remaining checks already go through QryFind4.

For the successful case, take the business test with its two conditions. Both the present lines and the new ones require one print, a path ending in operateinfo.frf in any letter case, QryFind2 as the dataset and one row in it, and then compare the variables operatetype2 and operatename2. For the contact test the helper receives LinkmansFind.frf and QryFind4, and the comparison of the statement text with the earlier customer search follows unchanged.

No new test case is needed, since these tests are themselves the specification and each expected value stays. What does differ is that a failed print check is now reported at a line in the helper, although still under the running test's name. The point to verify afterwards is that no caller still passes a full statement to stored; the compiler settles that, because the one-argument form no longer exists.

@@ -72,9 +72,23 @@
         // current record.
         QCOMPARE(q.recNo(), row);
     }
-    // Reads one value straight from the fixture's database through folder.scalar rather than
-    // through the window's open queries.
-    int stored(const QString &sql) const { return f->folder.scalar(sql).toInt(); }
+    // Counts the rows of table that meet condition, straight from the fixture's database through
+    // folder.scalar rather than through the window's open queries.
+    int stored(const QString &table, const QString &condition) const
+    {
+        return f->folder.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, condition)).toInt();
+    }
+    // Presses "打印" and requires exactly one print, of this template over this dataset. The
+    // template path check ignores case, so it holds whichever case the installed file name uses.
+    // As in search, a failure returns only from the helper, so a test must not rely on
+    // print.dataset being set afterwards.
+    void printWith(const PrintCapture &print, const QString &templateName, db::Dataset *dataset)
+    {
+        click(w->BitBtn4);
+        QCOMPARE(print.prints, 1);
+        QVERIFY(print.templatePath.endsWith(templateName, Qt::CaseInsensitive));
+        QCOMPARE(print.dataset, dataset);
+    }
 
 private slots:
     // Runs before each test, so every test starts from the same fixture data with a newly shown
@@ -267,14 +281,14 @@
         QCOMPARE(f->services.messages.shown.first().icon, sys::Icon::Question);
         // The customer's row, its business records album and noOrigin with their items, and its
         // contacts are all gone.
-        QCOMPARE(stored(u"SELECT COUNT(*) FROM Customers WHERE CustNo = %1"_s.arg(f->hx)), 0);
-        QCOMPARE(stored(u"SELECT COUNT(*) FROM Operates WHERE CustNo = %1"_s.arg(f->hx)), 0);
-        QCOMPARE(stored(u"SELECT COUNT(*) FROM OperateItems WHERE OperateNo IN (%1, %2)"_s.arg(f->album).arg(f->noOrigin)), 0);
-        QCOMPARE(stored(u"SELECT COUNT(*) FROM Linkmans WHERE CustNo = %1"_s.arg(f->hx)), 0);
+        QCOMPARE(stored(u"Customers"_s, u"CustNo = %1"_s.arg(f->hx)), 0);
+        QCOMPARE(stored(u"Operates"_s, u"CustNo = %1"_s.arg(f->hx)), 0);
+        QCOMPARE(stored(u"OperateItems"_s, u"OperateNo IN (%1, %2)"_s.arg(f->album).arg(f->noOrigin)), 0);
+        QCOMPARE(stored(u"Linkmans"_s, u"CustNo = %1"_s.arg(f->hx)), 0);
         // The rest stays: other customers' records, the folder, the reminders.
         QCOMPARE(f->count(u"Customers"_s), 3);
-        QCOMPARE(stored(u"SELECT COUNT(*) FROM OperateItems WHERE ItemNo = %1"_s.arg(f->odd)), 1);
-        QCOMPARE(stored(u"SELECT COUNT(*) FROM Linkmans WHERE LinkmanNO = %1"_s.arg(f->lisi)), 1);
+        QCOMPARE(stored(u"OperateItems"_s, u"ItemNo = %1"_s.arg(f->odd)), 1);
+        QCOMPARE(stored(u"Linkmans"_s, u"LinkmanNO = %1"_s.arg(f->lisi)), 1);
         QVERIFY(QDir(datamodule::AccessoryRoot + u"华信"_s).exists());
         QCOMPARE(f->count(u"AlarmTab"_s), 1);
         // Searched again with the same condition.
@@ -315,7 +329,7 @@
         click(w->BitBtn3);
         QCOMPARE(f->messageTexts(),
                  QStringList{u"与客户“深圳华星科技有限公司”相关的业务流、联系人将全部删除，你想删除该客户吗？"_s});
-        QCOMPARE(stored(u"SELECT COUNT(*) FROM Customers WHERE CustName_S = '华星'"_s), 2);
+        QCOMPARE(stored(u"Customers"_s, u"CustName_S = '华星'"_s), 2);
     }
 
     void aFailedCustomerDeleteLeavesEverything()
@@ -376,10 +390,10 @@
         QCOMPARE(f->messageTexts(), QStringList{question});
         // Exactly one row goes, and it is the one holding the chosen key.
         QCOMPARE(f->count(table), before - 1);
-        QCOMPARE(stored(u"SELECT COUNT(*) FROM %1 WHERE %2 = %3"_s.arg(table, keyField).arg(key)), 0);
+        QCOMPARE(stored(table, u"%1 = %2"_s.arg(keyField).arg(key)), 0);
         // A business record takes its items with it.
         if (k == FindKind::Business)
-            QCOMPARE(stored(u"SELECT COUNT(*) FROM OperateItems WHERE OperateNo = %1"_s.arg(key)), 0);
+            QCOMPARE(stored(u"OperateItems"_s, u"OperateNo = %1"_s.arg(key)), 0);
     }
 
     void cancelDeletesNothing()
@@ -395,17 +409,12 @@
     void printTakesTheKindsTemplateAndConditions()
     {
         PrintCapture print;
-        // The template path check ignores case, so it holds whichever case the installed file name
-        // uses.
         installTemplate(u"operateinfo.frf"_s, u"OperateInfo.frf"_s);
         search(FindKind::Business, u"网站"_s, u"画册"_s);
-        click(w->BitBtn4);
-        QCOMPARE(print.prints, 1);
-        QVERIFY(print.templatePath.endsWith(u"operateinfo.frf"_s, Qt::CaseInsensitive));
-        QCOMPARE(print.dataset, f->dm->QryFind2);
+        printWith(print, u"operateinfo.frf"_s, f->dm->QryFind2);
         // The business dataset holds the one row matching both conditions, and the two conditions
         // are passed as the variables operatetype2 and operatename2.
-        QCOMPARE(print.dataset->recordCount(), 1);
+        QCOMPARE(f->dm->QryFind2->recordCount(), 1);
         QCOMPARE(print.variables.value(u"operatetype2"_s), u"网站"_s);
         QCOMPARE(print.variables.value(u"operatename2"_s), u"画册"_s);
     }
@@ -421,10 +430,7 @@
         choose(FindKind::Contact);
         // Printing takes the contact template and QryFind4 but runs the earlier customer
         // statement, so it yields the single 华信 row.
-        click(w->BitBtn4);
-        QCOMPARE(print.prints, 1);
-        QVERIFY(print.templatePath.endsWith(u"LinkmansFind.frf"_s, Qt::CaseInsensitive));
-        QCOMPARE(print.dataset, f->dm->QryFind4);
+        printWith(print, u"LinkmansFind.frf"_s, f->dm->QryFind4);
         QCOMPARE(f->dm->QryFind4->sqlText(), statement);
         QCOMPARE(f->dm->QryFind4->recordCount(), 1);
         QCOMPARE(f->dm->QryFind4->field(u"CustName_S"_s).asString(), u"华信"_s);
